The masked picture tests use an overlay that has the same size as the mask, so they would still pass if a smaller overlay were no longer stretched. Cover an overlay smaller than the mask, so that trim landing in the wrong place gets noticed.

MaskedPictures promises that both the pattern and the overlay are stretched over the mask. The only overlay picture here is built as `PixelImage o(4, 4)`, and the composed picture is also 4 x 4. Each overlay pixel therefore falls on the output pixel with the same coordinates, whether the overlay is scaled or simply copied. If compositing indexed the overlay directly, no check based on this picture could tell the difference.

I add a 2 x 2 overlay that is clear except for one opaque ink pixel at (1, 0), and let the bench's reader serve it under the name "small". At present the reader returns an empty `PixelImage{}` for that name. Passing the existing pattern as the overlay would need no new picture, but all of its pixels are painted opaque. It would hide the fabric completely, and the test could not show that clear overlay pixels leave the fabric alone. Shrinking the existing overlay would weaken the checks that rely on its exact pixels, so I leave it as it is.

With stretching, the ink pixel at (1, 0) covers the top right quarter, so output pixel (3, 0) is {91, 58, 85, 255}. If the overlay were copied without scaling, the ink would land on (1, 0) and (3, 0) would stay clear, so the check would fail. The other three corners lie under clear overlay pixels: (0, 0) stays red, (0, 3) stays blue, and (3, 3) keeps alpha 0 because it is outside the silhouette.

I check only the corners because their values hold even if the overlay sampling blends neighbouring pixels near the middle of the picture. The pattern is probably sampled by nearest pixel, but this test does not need to fix that choice for the overlay. The test also asserts that the result is 4 x 4, so a small overlay cannot change the size of the composed picture. The production code needs no change, since this behaviour is already documented.

@@ -36,6 +36,12 @@
     o.setPixel(1, 1, {255, 255, 255, 128});
     return o;
 }
+// A 2 x 2 overlay, smaller than the mask: clear but for an opaque ink pixel at its top right.
+PixelImage smallOverlay() {
+    PixelImage o(2, 2);
+    o.setPixel(1, 0, {91, 58, 85, 255});
+    return o;
+}
 
 Sprite picture(const char* name) {
     return Sprite{textureId(name), {0, 0, 1, 1}, {40, 40}};
@@ -56,6 +62,7 @@
             return n == "mask"      ? mask()
                    : n == "pattern" ? pattern()
                    : n == "overlay" ? overlay()
+                   : n == "small"   ? smallOverlay()
                                     : PixelImage{};
         });
         h.load("S");
@@ -90,6 +97,19 @@
     EXPECT_EQ(b.pictures->patternOf(s.texture), picture("pattern").texture);
     EXPECT_EQ(b.pictures->patternOf(plain.texture), 0u);
     EXPECT_EQ(b.pictures->patternOf(picture("pattern").texture), 0u);
+}
+
+// An overlay smaller than the mask is stretched over it, as the pattern is; where it is clear,
+// what lies below stays.
+TEST(MaskedPictures, ASmallerOverlayIsStretchedOverTheMask) {
+    Bench b;
+    Sprite s = b.pictures->compose(picture("pattern"), picture("mask"), picture("small"));
+    const PixelImage* px = b.pictures->pixelsOf(s);
+    ASSERT_TRUE(px && px->width == 4 && px->height == 4) << "still the mask's size";
+    EXPECT_EQ(px->pixel(3, 0), (Rgba8{91, 58, 85, 255})) << "the ink reaches the corner";
+    EXPECT_EQ(px->pixel(0, 0), red);
+    EXPECT_EQ(px->pixel(0, 3), blue);
+    EXPECT_EQ(px->pixel(3, 3).a, 0) << "outside the silhouette, under a clear overlay pixel";
 }
 
 // Only the pictures used last keep their pixels; one asked for again is made again, the same.
